UIButton keeps quiet when it is misused or cannot be built. A title, title colour, image or background image set for a value that is not a control state, such as a control event constant, is stored and never shown, with no hint of the mistake. If the title label or the button itself cannot be made, creation dereferences null instead of refusing.

Report such a value on standard error, naming the button, the attribute and the offending bits, while still storing it as today. Refused creation should be reported too and answered with null. Valid calls should behave as before and print nothing.

The four setters take the state as a plain unsigned and use it directly as a key into their table. Nothing checks that the key is a state the button can ever be in. UIControl defines three state bits, highlighted, disabled and selected, with normal as zero, and state() answers a mask of those flags. A key with any other bit is accepted and kept, but the button's own state never equals it.

The mistake is easy to make because control events are also unsigned constants. UIControlEventTouchUpInside is 1u << 6, so passing it where a state belongs compiles without complaint. The visible symptom is only that the button keeps its normal look, and nothing points to the call that caused it.

Take a button whose normal title is "Go" and call setTitle("Stop", UIControlEventTouchUpInside). Today the entry goes into titles under 0x40, refreshTitleLabel runs, and the label still says "Go". With the change the entry is stored just the same and the label still says "Go", but standard error also gets: UIButton: button "Go": the title set for state 0x40 is never shown, because no control state has bits 0x40.

A mixed value behaves in the same way. For 0x41, which is highlighted plus that event bit, the message gives the whole state as 0x41 and the offending bits as 0x40, so the reader sees which part is wrong. UIControlStateHighlighted | UIControlStateSelected is 0x5, and masking out the three known bits leaves zero, so nothing is printed. An event constant whose value happens to equal a state bit, such as UIControlEventTouchDown, which is 1, cannot be told apart from a state, and I do not try.

I considered throwing std::invalid_argument or ignoring the value. Either would change what a call does today: the entry is stored, and titleForState with the same key answers it. Masking the unknown bits away would be worse, because 0x40 would become the normal state and overwrite the real title. Reporting while storing leaves the results alone and still makes the mistake visible. The callers I know of pass the normal and highlighted states, so they stay silent.

The message has to say which button is meant, since a screen may hold many. I use the accessibility identifier when there is one, because it exists to name a view, then the normal state's title, and otherwise "an unnamed button". Since a reported state is never zero, the normal title in the message is not the value being set. The text goes through a %s argument, so a percent sign in a title does no harm.

A null colour or image erases an entry rather than setting one. Erasing under an odd key leaves nothing that could fail to be shown, so I report only in the branch that stores. An empty title does count as an entry, as the comment above setTitle says, so it is reported like any other title. The report comes before the store, which means the colour or image can still be moved into its table afterwards.

The second gap is creation. makeView answers null when an initialiser refuses, and the contract of UIView::initWithFrame is that overrides pass a null on. The button's initWithFrame does that for its base class, but then assigns the result of makeView<UILabel> to label and calls setFont on it at once. If the label were refused, that line would dereference null. buttonWithType has the same problem one level up, where it writes button->type without checking what makeView gave it.

Both places now follow the contract. initWithFrame reports that the title label could not be made and returns nullptr, so makeView answers null in turn. buttonWithType reports the numeric type it was asked for and returns nullptr before it touches the button. When the label is the cause, two lines appear, the reason first and then the type, which I find more useful than one. A caller that uses the result unchecked will still fail, but by then the cause has been printed. Whether a plain UILabel ever refuses today still has to be checked; I treat this as honouring the documented contract rather than as a known failure.

For output I use std::fprintf to stderr, which needs only <cstdio>. The runtime probably has a logging facility of its own, and if so, moving these messages to it later is a small step, because each one is a single call. The check and the wording for the setters live in one helper in an anonymous namespace, so the four setters cannot drift apart in what they accept or how they phrase it. The comment at the top of the file gains a sentence on both behaviours.

A test should capture standard error and pin down a few things. Setting each of the four attributes under 0x40 should print one line that names the attribute and the bits, and the matching getter should still answer the stored value for 0x40. All eight combinations of the three state bits should print nothing. A null image under 0x40 should print nothing either.

The naming order deserves a case as well: a button with both an identifier and a title is reported by its identifier, one with only a title by that title, and one with neither as unnamed. The refusal paths are harder to reach, because the label's type is fixed inside initWithFrame, so a test would need some way to make a UILabel refuse. I would leave those to review unless such a means already exists.

@@ -3,12 +3,50 @@
  * and resolves them for the state the button is in. The setters change a table; those for titles
  * and colours, like each change of state, then go through refreshTitleLabel, which copies the
  * current title and colour into the label. initWithFrame makes that label and must have run before
- * layout.
+ * layout. A value set for a state the button can never be in is kept but reported on standard
+ * error, and so is a button that cannot be made.
  */
 #include "uikit/UIButton.h"
 
+#include <cstdio>
+
+namespace {
+
+// Every bit a control's state can have; the normal state has none of them.
+constexpr unsigned kControlStateBits =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+// Names the button in a message: by its identifier when it has one, else by its normal title.
+std::string describeButton(const UIButton& button) {
+    const std::string& identifier = button.accessibilityIdentifier();
+    if (!identifier.empty())
+        return "button '" + identifier + "'";
+    const std::string title = button.titleForState(UIControlStateNormal);
+    if (!title.empty())
+        return "button \"" + title + "\"";
+    return "an unnamed button";
+}
+
+// States and events are both plain unsigned values, so an event constant passed as a state compiles
+// and is stored, yet the button's own state never matches it. Says so; does nothing for a state the
+// button can be in.
+void reportUnreachableState(const UIButton& button, const char* attribute, unsigned state) {
+    const unsigned unknownBits = state & ~kControlStateBits;
+    if (unknownBits == 0)
+        return;
+    std::fprintf(stderr,
+                 "UIButton: %s: the %s set for state 0x%x is never shown, because no control state has bits 0x%x\n",
+                 describeButton(button).c_str(), attribute, state, unknownBits);
+}
+
+}  // namespace
+
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type) {
     Ref<UIButton> button = makeView<UIButton>(CGRectZero);
+    if (!button) {
+        std::fprintf(stderr, "UIButton: a button of type %d could not be made\n", static_cast<int>(type));
+        return nullptr;
+    }
     button->type = type;
     // The colour is stored for the normal state, so it also serves states without their own; other
     // types fall back to white in currentTitleColor.
@@ -21,6 +59,12 @@
     if (!UIControl::initWithFrame(frame))
         return nullptr;
     label = makeView<UILabel>(CGRectZero);
+    // A button without its label could not keep the promise that titleLabel is never null, so the
+    // refusal is passed on.
+    if (!label) {
+        std::fprintf(stderr, "UIButton: the title label could not be made, so the button is refused\n");
+        return nullptr;
+    }
     label->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(UITextAlignmentCenter);
@@ -42,31 +86,38 @@
 // An empty title is still an entry, so it hides the normal state's title; a null colour or image
 // instead erases the entry and brings the fallback back.
 void UIButton::setTitle(const std::string& title, unsigned state) {
+    reportUnreachableState(*this, "title", state);
     titles[state] = title;
     refreshTitleLabel();
 }
 
 void UIButton::setTitleColor(Ref<UIColor> color, unsigned state) {
-    if (color)
+    if (color) {
+        reportUnreachableState(*this, "title colour", state);
         titleColors[state] = std::move(color);
-    else
+    } else {
         titleColors.erase(state);
+    }
     refreshTitleLabel();
 }
 
 void UIButton::setImage(Ref<UIImage> image, unsigned state) {
-    if (image)
+    if (image) {
+        reportUnreachableState(*this, "image", state);
         images[state] = std::move(image);
-    else
+    } else {
         images.erase(state);
+    }
     setNeedsDisplay();
 }
 
 void UIButton::setBackgroundImage(Ref<UIImage> image, unsigned state) {
-    if (image)
+    if (image) {
+        reportUnreachableState(*this, "background image", state);
         backgroundImages[state] = std::move(image);
-    else
+    } else {
         backgroundImages.erase(state);
+    }
     setNeedsDisplay();
 }
 
